A grid group can drop a column depending on where it sits on screen: a group from x 1000.2 to 1300.2 should hold three 100-pixel cells, but gets two because of float rounding. The column count is also undefined when cell width plus spacing is zero or tiny. Cells that fit to within rounding should share a row, and a zero or negative step should give one column.

The grid case computes `columns` by flooring `(innerWidth + group.spacing) / (cell.x + group.spacing)` and casting the result to int, with a minimum of 1. The formula is right on paper, but the floor has no tolerance: a quotient a hair below 3 becomes 2. `innerWidth` is probably the difference of two absolute screen edges minus the padding, so it carries the rounding of those edges. Far from the screen's origin that rounding is coarse enough to matter.

Take a group from 1000.2 to 1300.2 with no padding, cells of 100 and spacing 0. As floats the edges are about 1000.20001 and 1300.19995, so the width is about 299.99994. The quotient is about 2.9999994 and the present line gives 2 columns, while the same group placed at 0 to 300 gives 3. With three children the last one wraps to a second row, and a fitted group probably grows by a row as well, since `FitGroupRect` measures the arranged rectangles. If I add a hundredth of a pixel to the width before dividing, the quotient is about 3.0001 and the floor gives 3. The comment's own example of width 320, cells of 100 and spacing 10 still gives 3.

I prefer a slack in pixels to rounding the quotient or adding an epsilon to it. The error comes from pixel coordinates, so a pixel amount has a clear meaning: a row may overhang by at most 0.01, which nobody can see. Rounding to nearest would let a cell in when half of it is missing. The slack does mean that a grid short by less than that amount gains a column, which is the intent.

The same expression has a second weakness in its divisor. With `cell.x` and spacing both 0, a width of 320 divides to infinity, and converting that to int is undefined behaviour; the outer `std::max` comes too late to help. A very small positive step can overflow int in the same way. A step of zero or less cannot advance along a row, so one column is the sensible answer. This also settles spacing that is more negative than the cell is wide, where two negative operands can currently produce several columns running leftwards. For small positive steps I clamp while the value is still a float, with the child count as the upper bound. Columns beyond the number of children change no place, because the loop's modulo and division by `columns` give the same results once every child is in the first row. The lower bound stays 1, so an empty group is safe too.

A test should pin three columns for the 1000.2 to 1300.2 group, two columns when the width is 299, and one column for a zero step. It should also check that a tiny positive step keeps all children in row 0.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels a row of grid cells may overhang the group and still count as fitting. Edges far from the
+// screen's origin are rounded: a group from 1000.2 to 1300.2 measures 299.99994, which must still
+// hold three cells of 100.
+constexpr float kGridFitSlack = 0.01f;
+
+// How many cells fit side by side in `innerWidth`: at least 1, at most one per child.
+int GridColumns(float innerWidth, float cellWidth, float spacing, std::size_t childCount) {
+    const float step = cellWidth + spacing;
+    // Cells that do not advance to the right cannot form a row: stack them in one column.
+    if (step <= 0.0f) return 1;
+    // A row of n cells has n - 1 gaps, so one spacing is added first: width 320, cells of
+    // 100 and spacing 10 give 330 / 110 = 3 columns.
+    const float fitting = std::floor((innerWidth + spacing + kGridFitSlack) / step);
+    // Columns beyond the last child change no place. Clamped before the cast, since a tiny step
+    // gives a count too large for an int.
+    const float most = std::max(1.0f, static_cast<float>(childCount));
+    return static_cast<int>(std::clamp(fitting, 1.0f, most));
+}
+
+}  // namespace
 
 // Turns a group's settings and its children's sizes into screen rectangles, one per child in the
 // order given, and works out how long the group must be to hold them. FitGroupRect runs
@@ -46,10 +69,7 @@
         }
         case LayoutAxis::Grid: {
             const Vec2 cell = group.cellSize;
-            // A row of n cells has n - 1 gaps, so one spacing is added first: width 320, cells of
-            // 100 and spacing 10 give 330 / 110 = 3 columns.
-            const int columns = std::max(
-                1, static_cast<int>(std::floor((innerWidth + group.spacing) / (cell.x + group.spacing))));
+            const int columns = GridColumns(innerWidth, cell.x, group.spacing, childSizes.size());
             for (std::size_t i = 0; i < childSizes.size(); ++i) {
                 const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
                 const Vec2 min{origin.x + static_cast<float>(column) * (cell.x + group.spacing),
